The notices about where the on-line password went are written out piece by piece each time. Three message boxes repeat the same button and title, two append the system's reason in the same layout, and two traces repeat the sentence saying that no secret store answered. The internal step that keeps a password also forgets one when the text is empty, which only a request to save needs. Please simplify this, so that shared wording and layout have one definition and keeping is separate from forgetting. Texts, traces, their order and return values must stay exactly as they are.

The code tells the user and the trace file where the on-line password ended up. `AvisaFichero` reports that it went to the file, `AvisaFallo` that it could be kept nowhere, and `AvisaPendiente` shows a notice that was left for later. Each of them calls `prompt::MsgBox` with `prompt::OKOnly` and `modulo::TextoIdioma("Atencion")`, and only the text and the icon differ. Anyone who changes how these boxes look has to find three calls and keep them equal by hand.

Two smaller repetitions sit inside those notices. `AvisaFichero` and `AvisaFallo` both append the reason as a blank line followed by the text in parentheses, and the comment that explains this order stands at only one of them. The trace beginning "No secret store answered (" is also built twice, once ending in "is kept in " and once, in `Lee`, ending in "is read from ". Both traces put `secretos::Fichero()` at the end.

The third awkward spot is `Conserva`. Its name says that it keeps a password, but its first branch handles an empty one by calling `secretos::Borra`, tracing a file error if there is one, and returning true. That branch ignores `avisar` altogether. `Guarda` passes whatever it receives, so it needs the branch. `Lee` tests `enTabla` for emptiness before it does anything with it, so its use of `Conserva` should never reach the branch; I still have to confirm that the call stands inside that test.

I want three small helpers in the anonymous namespace. `Muestra` takes a text and a `prompt::Icon` and shows the box. `ConMotivo` joins the user's words and the reason, and takes over the comment about their order. `TraceSinAlmacen` takes the `secretos::Resultado` and the two words that vary, "kept in" or "read from". The forgetting branch moves into `Guarda`, which hands over to `Conserva` only when the password is not empty.

I considered one larger helper that traces, builds the text and shows the box together. It does not fit, because `AvisaFichero` must trace every time but tell the user once, and sometimes it stores the text in `AvisoClavePendiente` instead of showing it. `AvisaPendiente` then shows a text that already contains its reason. Keeping the joining apart from the showing lets each function use only what it needs. I also considered removing the `ahora` and `avisar` parameters. That would spread the decision between showing and deferring over the callers, and it is a riskier rearrangement than this repetition justifies.

A first example is a save where the store gives "no session bus" as `errorAlmacen` and the file is `/tmp/secretos`. Today the trace reads "No secret store answered (no session bus): the on-line password is kept in /tmp/secretos". With `TraceSinAlmacen(r, "kept in")` the pieces are the same opening, the reason, "): the on-line password is ", then "kept in", one blank and the path, so the line is identical. The blank before the path now comes from the helper, so the words passed to it must not end in one. The notice still ends with the reason, "(no session bus)", after a blank line.

A second example is `Guarda("usuario1", "")`. At present it enters `Conserva` with `avisar` true, calls `secretos::Borra(Servicio, "usuario1")`, traces "The on-line password file: " plus the error only if `errorFichero` has text, and returns true. Afterwards `Guarda` takes the same steps itself and returns true as well. A failure to forget stays a trace without a message box, since the simplification must not alter what the user is told.

The order inside `AvisaFichero` matters. The trace comes before the test of `AvisoFicheroClave`, so a second save to the file in the same run is still traced although no new box appears. The flag is also set before the text is built or shown. I keep both as they are. In `AvisaFallo`, `porque` is still assembled first and joined with "; " when both errors have text, so "no session bus" and "disk full" give "(no session bus; disk full)" at the end of the box, with the `prompt::Critical` icon.

The English fallback texts need care, because they are adjacent string literals and I break the one for "AvisoClaveFichero" at a different word. The joined sentence must match character for character, including the "%1" that `.arg` fills before the reason is appended. If the reason were joined first, a "%1" inside a system error would become a place for the path as well. The public signatures of `Guarda`, `Lee` and `AvisaPendiente` stay the same, so the start-up and the data-source dialog, which both call `clave::Lee`, need no change. The comment above `Conserva` has to say that its password is not empty.

A test should pin down the exact texts, since they are what this work could break by accident. It would check the traces for both "kept in" and "read from", the once-per-run notice with its reason and its `prompt::Information` icon, and the failure box with one reason and with two. It should also save an empty password, expect true and no box, and check that the trace appears only when the file reports an error. All of these expectations hold for the present code too, so such a test can be written first.

@@ -12,43 +12,54 @@
 
 namespace {
 
+// A notice that the user only acknowledges, under the usual title.
+void Muestra(const QString& texto, prompt::Icon icono) {
+    prompt::MsgBox(texto, prompt::OKOnly, icono, modulo::TextoIdioma("Atencion"));
+}
+
+// The user's words first; the system's reason after them, for whoever looks into it.
+QString ConMotivo(const QString& texto, const QString& motivo) {
+    return texto + "\r\n\r\n(" + motivo + ")";
+}
+
+// No store answered: traces what the file serves for instead (`uso`: "kept in", "read from").
+void TraceSinAlmacen(const secretos::Resultado& r, const QString& uso) {
+    modulo::TraceCallbook("No secret store answered (" + r.errorAlmacen + "): the on-line password is " + uso + " " +
+                          secretos::Fichero());
+}
+
 // Once per run: the password went to the file because no store answered. The start-up
 // leaves the notice for later (`ahora` false).
 void AvisaFichero(const secretos::Resultado& r, bool ahora) {
     modulocb::EstadoCB& cb = modulocb::Estado();
-    modulo::TraceCallbook("No secret store answered (" + r.errorAlmacen + "): the on-line password is kept in " +
-                          secretos::Fichero());
+    TraceSinAlmacen(r, "kept in");
     if (cb.AvisoFicheroClave) return;
     cb.AvisoFicheroClave = true;
-    // The user's words first; the system's reason after them, for whoever looks into it.
-    const QString texto = modulo::TextoPropio("AvisoClaveFichero", "No password store of the desktop answered: the "
-                                              "password of the on-line service is kept in %1, which only you can read.")
-                              .arg(secretos::Fichero()) +
-                          "\r\n\r\n(" + r.errorAlmacen + ")";
+    const QString texto = ConMotivo(
+        modulo::TextoPropio("AvisoClaveFichero", "No password store of the desktop answered: the password of the "
+                                                 "on-line service is kept in %1, which only you can read.")
+            .arg(secretos::Fichero()),
+        r.errorAlmacen);
     if (!ahora) {
         cb.AvisoClavePendiente = texto;
         return;
     }
-    prompt::MsgBox(texto, prompt::OKOnly, prompt::Information, modulo::TextoIdioma("Atencion"));
+    Muestra(texto, prompt::Information);
 }
 
 void AvisaFallo(const secretos::Resultado& r) {
     QString porque = r.errorAlmacen;
     if (!r.errorFichero.isEmpty()) porque += (porque.isEmpty() ? "" : "; ") + r.errorFichero;
     modulo::TraceCallbook("The on-line password could not be kept: " + porque);
-    prompt::MsgBox(modulo::TextoPropio("ClaveNoGuardada", "The password of the on-line service could not be kept "
-                                                          "anywhere: it serves until Bralto ends.") +
-                       "\r\n\r\n(" + porque + ")",
-                   prompt::OKOnly, prompt::Critical, modulo::TextoIdioma("Atencion"));
+    Muestra(ConMotivo(modulo::TextoPropio("ClaveNoGuardada", "The password of the on-line service could not be kept "
+                                                             "anywhere: it serves until Bralto ends."),
+                      porque),
+            prompt::Critical);
 }
 
-// Where the password went; a failure is traced, and told when `avisar` is set.
+// Keeps `password`, which is not empty. False when it could be kept nowhere: that is
+// traced, and told when `avisar` is set.
 bool Conserva(const QString& usuario, const QString& password, bool avisar) {
-    if (password.isEmpty()) {
-        const secretos::Resultado r = secretos::Borra(Servicio, usuario);
-        if (!r.errorFichero.isEmpty()) modulo::TraceCallbook("The on-line password file: " + r.errorFichero);
-        return true;
-    }
     const secretos::Resultado r = secretos::Guarda(Servicio, usuario, password);
     if (r.lugar == secretos::Lugar::Fichero) AvisaFichero(r, avisar);
     if (r.lugar != secretos::Lugar::Ninguno) return true;
@@ -59,7 +70,12 @@
 
 }  // namespace
 
-bool Guarda(const QString& usuario, const QString& password) { return Conserva(usuario, password, true); }
+bool Guarda(const QString& usuario, const QString& password) {
+    if (!password.isEmpty()) return Conserva(usuario, password, true);
+    const secretos::Resultado r = secretos::Borra(Servicio, usuario);
+    if (!r.errorFichero.isEmpty()) modulo::TraceCallbook("The on-line password file: " + r.errorFichero);
+    return true;
+}
 
 QString Lee(const QString& usuario, const QString& enTabla) {
     if (!enTabla.isEmpty()) {
@@ -79,8 +95,7 @@
     if (usuario.isEmpty()) return {};
     const secretos::Resultado r = secretos::Lee(Servicio, usuario);
     if (r.lugar == secretos::Lugar::Fichero)
-        modulo::TraceCallbook("No secret store answered (" + r.errorAlmacen + "): the on-line password is read from " +
-                              secretos::Fichero());
+        TraceSinAlmacen(r, "read from");
     else if (r.lugar == secretos::Lugar::Ninguno && !r.errorAlmacen.isEmpty())
         modulo::TraceCallbook("The on-line password could not be read: " + r.errorAlmacen);
     return r.valor;
@@ -88,7 +103,7 @@
 
 void AvisaPendiente() {
     const QString texto = std::exchange(modulocb::Estado().AvisoClavePendiente, QString());
-    if (!texto.isEmpty()) prompt::MsgBox(texto, prompt::OKOnly, prompt::Information, modulo::TextoIdioma("Atencion"));
+    if (!texto.isEmpty()) Muestra(texto, prompt::Information);
 }
 
 }  // namespace clave
